Creating the ALSA backend walks the sound cards twice, once for playback and once for capture. Each walk opens every card's control, asks for the card's name and steps through its PCM devices again, although all of that is the same for both directions. The first sound call of a program pays for it. Make listing the devices cheaper, so that the backend's own listing opens each card once. The devices, their names and their order must stay as they are, including the default device ahead of the cards and no devices where no card is found.

`WalkCards` takes an `input` flag and lists one direction. `Plat_MakeAlsaBackend` passes it on as the walk, and the `AlsaBackend` constructor calls the walk with false for `outs_` and with true for `ins_`. Every card's control is therefore opened twice while one backend is made. The backend is made on first use, so this cost lands on whichever wave or MIDI call a program happens to make first.

Of the work inside the loop, only the stream passed to `snd_pcm_info_set_stream` depends on the direction. Opening the control, reading the card info and stepping with `snd_ctl_pcm_next_device` are identical in both walks. These calls reach the driver, so they probably dominate the set-up time, while the string handling around them is small.

The natural fix is to ask both questions while the control is open. `WalkCards` loses its parameter and returns a small `CardPcms` with an `outs` and an `ins` vector. For each device, an inner loop over false and true sets the device, subdevice and stream, queries, and appends to the matching vector. I set all three fields before every query, because the info record is now reused and an earlier answer must not decide what the next query asks for.

The type `PlatAlsaCardWalk` has to stay as it is: it takes a direction and returns one vector, and tests hand in walks of that form. So the adaptation belongs in `Plat_MakeAlsaBackend`. There a lambda holds an optional `CardPcms`, fills it on the first request and hands out the requested half. Filling it before calling `Plat_MakeAlsaBackendOver` would be simpler, but it would do the walk even when `TARN_ALSA_PCMS` names the devices and no walk is needed. It would also run before that function installs the `Quiet` error handler, so ALSA's own messages could reach the terminal.

The lambda captures a local by reference and moves each vector out. That is safe only because the constructor asks once for each direction and does not keep the walk. I want that written down at the constructor, since someone who later stores the walk, or calls it again, would get a dangling reference or an empty list. Keeping the cards in a static would avoid the lifetime question, but a backend made later in the process would then see stale cards, whereas today each new backend looks afresh.

Take two cards, each with a single device 0 that both plays and records. Today the two walks together make four control opens, four card info requests and eight `snd_ctl_pcm_next_device` calls, because each card needs one call to find device 0 and one to learn that there are no more. With one walk those become two, two and four. The number of `snd_ctl_pcm_info` queries stays at four, since each direction of each device still has to be asked about.

A capture-only device, such as a microphone, needs care. Its playback query fails, and the `continue` must go on to the capture query rather than to the next device. Because the check sits inside the loop over directions, it does exactly that, and the device ends up only in `ins`. A card whose control does not open is still skipped, now for both directions at once. If a card is plugged in while the backend is being made, both lists now reflect the same walk, whereas two walks could disagree.

The allocations inside the loops deserve attention too. `snd_pcm_info_alloca` takes stack memory that is released only when the function returns, so today every device adds another record to the stack, and every card adds another card info record. Allocating one of each ahead of the loop removes that growth along with the repeated clearing.

`ListPcms` has a smaller cost of the same kind. It appends every card's PCM and then inserts the default at the front, which moves all the entries and may reallocate. Once the walk's result is held in a variable, its size is known, so I can return early when it is empty, reserve one extra slot and put the default in first. For one playback entry with card 0, device 0, card name "Card" and PCM name "Out", both forms give "default" named "Default Device", followed by "plughw:0,0" named "Card: Out". An empty walk gives an empty list either way, with no default entry.

A test can pin the list through `Plat_MakeAlsaBackendOver` with a walk of its own. It should return different cards for each direction, check the counts and the order of the names, and check that an empty direction reports zero devices. Counting the calls would confirm that each direction is asked for once, which the lambda depends on. Such a test does not reach the real `WalkCards`; that part needs a machine with a card, ideally one that also has a capture-only device.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/alsa_pcm.h"
@@ -20,28 +22,37 @@
   std::u16string name;
 };
 
-// ALSA's own walk over the cards: every PCM device of a direction that the
-// card's control answers for.
-std::vector<PlatAlsaCardPcm> WalkCards(bool input) {
-  std::vector<PlatAlsaCardPcm> found;
+// The cards' PCM devices in both directions, from one walk.
+struct CardPcms {
+  std::vector<PlatAlsaCardPcm> outs, ins;
+};
+
+// ALSA's own walk over the cards: every PCM device that the card's control
+// answers for, in each direction. Both directions are asked for while the
+// control is open, so each card is opened once.
+CardPcms WalkCards() {
+  CardPcms found;
+  // Allocated once: alloca in the loops would grow the stack per device.
+  snd_ctl_card_info_t* cardInfo;
+  snd_ctl_card_info_alloca(&cardInfo);
+  snd_pcm_info_t* info;
+  snd_pcm_info_alloca(&info);
   int card = -1;
   while (snd_card_next(&card) >= 0 && card >= 0) {
     char ctlName[32];
     snprintf(ctlName, sizeof ctlName, "hw:%d", card);
     snd_ctl_t* ctl;
     if (snd_ctl_open(&ctl, ctlName, 0) < 0) continue;
-    snd_ctl_card_info_t* cardInfo;
-    snd_ctl_card_info_alloca(&cardInfo);
     std::string cardName = snd_ctl_card_info(ctl, cardInfo) >= 0 ? snd_ctl_card_info_get_name(cardInfo) : "";
     int device = -1;
     while (snd_ctl_pcm_next_device(ctl, &device) >= 0 && device >= 0) {
-      snd_pcm_info_t* info;
-      snd_pcm_info_alloca(&info);
-      snd_pcm_info_set_device(info, static_cast<unsigned>(device));
-      snd_pcm_info_set_subdevice(info, 0);
-      snd_pcm_info_set_stream(info, input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK);
-      if (snd_ctl_pcm_info(ctl, info) < 0) continue;
-      found.push_back({card, device, cardName, snd_pcm_info_get_name(info)});
+      for (const bool input : {false, true}) {
+        snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+        snd_pcm_info_set_subdevice(info, 0);
+        snd_pcm_info_set_stream(info, input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK);
+        if (snd_ctl_pcm_info(ctl, info) < 0) continue;
+        (input ? found.ins : found.outs).push_back({card, device, cardName, snd_pcm_info_get_name(info)});
+      }
     }
     snd_ctl_close(ctl);
   }
@@ -62,18 +73,22 @@
     }
     return list;
   }
-  for (const PlatAlsaCardPcm& pcm : walk(input)) {
+  const std::vector<PlatAlsaCardPcm> found = walk(input);
+  if (found.empty()) return list;
+  list.reserve(found.size() + 1);
+  // The default PCM serves as the mapper, ahead of the cards.
+  list.push_back({"default", u"Default Device"});
+  for (const PlatAlsaCardPcm& pcm : found) {
     char pcmName[48];
     snprintf(pcmName, sizeof pcmName, "plughw:%d,%d", pcm.card, pcm.device);
     list.push_back({pcmName, Plat_FromUtf8(pcm.cardName + ": " + pcm.pcmName)});
   }
-  // The default PCM serves as the mapper, ahead of the cards.
-  if (!list.empty()) list.insert(list.begin(), {"default", u"Default Device"});
   return list;
 }
 
 class AlsaBackend final : public PlatSoundBackend {
  public:
+  // Asks the walk at most once for each direction and does not keep it.
   explicit AlsaBackend(const PlatAlsaCardWalk& walk) : outs_(ListPcms(walk, false)), ins_(ListPcms(walk, true)) {}
 
   UINT WaveCount(bool input) override { return static_cast<UINT>((input ? ins_ : outs_).size()); }
@@ -124,7 +139,16 @@
 
 }  // namespace
 
-std::shared_ptr<PlatSoundBackend> Plat_MakeAlsaBackend() { return Plat_MakeAlsaBackendOver(WalkCards); }
+std::shared_ptr<PlatSoundBackend> Plat_MakeAlsaBackend() {
+  // One walk serves both directions, made when the first is asked for (not
+  // at all when TARN_ALSA_PCMS names the devices). The backend asks only
+  // while it is being made, so each list can be moved out to it.
+  std::optional<CardPcms> cards;
+  return Plat_MakeAlsaBackendOver([&cards](bool input) {
+    if (!cards) cards = WalkCards();
+    return std::move(input ? cards->ins : cards->outs);
+  });
+}
 
 std::shared_ptr<PlatSoundBackend> Plat_MakeAlsaBackendOver(const PlatAlsaCardWalk& walk) {
   snd_lib_error_set_handler(Quiet);
